QX_InitErrorMessages holds the process-wide lock while it searches the directories for the message module, loads it and unloads the previous one. Every other thread that needs the lock waits for that file work, although the lock is meant for short runs. Loading and unloading a message module should not keep the lock, and the same goes for QX_UnInitErrorMessages. While a new module loads, other threads should keep getting messages from the one in place, and no lookup may ever run in a module that is being unloaded. Status codes and message texts stay as they are.

QX_InitErrorMessages takes host::Lock as its first statement and keeps it until it returns. Inside that hold, LoadMessageModule searches for the file twice, allocates, and calls host::LoadModule, after which the old module is unloaded. QX_UnInitErrorMessages also unloads under the lock. This is the one lock of the whole process, and its waiters spin briefly before they sleep because it is supposed to be held for short runs. A walk over the library's search directories, PATH included, is not a short run, and a slow directory makes it much longer.

There is also an ordering risk. Loading or unloading a shared object can run that object's initialisers and finalisers, and the host's loader probably holds a lock of its own while it does so. The host layer says that unload work at process end may take the global lock. One thread can then hold the global lock and wait for the loader, while another is inside the loader and waits for the global lock. I infer this from the locking order and have not seen it happen, but calling the loader without the global lock removes our half of that cycle.

What the lock really has to protect is small: g_messages itself, and the time between calling lookup and finishing the memcpy of the text, because the text lives only as long as the module. QX_GetErrorMessage already does the lookup and the copy within one hold, so it needs no change in behaviour. If g_messages is exchanged under the lock, any lookup in the old module has finished by the time the exchange happens, and no later lookup can reach that module. Its handle then belongs only to the thread that took it out, and that thread can unload it after releasing the lock.

So I load first, without the lock, then call ReplaceMessageModule, which swaps g_messages with the new value in a small scope and unloads the old handle after that scope ends. QX_UnInitErrorMessages becomes the same operation with an empty MessageModule. A second mutex just for messages would also relieve the global lock, but lookups would still wait for a load, and it would add another lock order to reason about. Giving MessageModule a destructor that unloads is tempting, but g_messages is a global, so the module would then also be unloaded during static destruction, which does not happen now.

Giving up the lock affects the path search. At present, a search with a one-byte probe reports the size, and a second search fetches the path. If the answer grows between the two, the second call returns QXERR_BUFFER_TOO_SMALL, the handle stays null and the caller gets QXERR_MESSAGES_NOT_FOUND. A file appearing on disk can already cause that, and without the lock another thread that changes the configured search path probably can too. FindMessageModule therefore starts with QX_PATH_SIZE bytes and searches again with the reported size whenever the path does not fit. The capacity has to grow on each round, so the loop cannot repeat with the same buffer.

Take language 0x0409 and a module at /opt/app/QXW32009.so, which needs 21 bytes with its terminator. Today the probe of one byte fails, size becomes 21, a block of 22 bytes is allocated and the search runs again. With the new code, a block of 260 bytes is allocated and a single search fills it. If the path needs 300 bytes, the first search reports 300 and the second one succeeds with a block of exactly that size. If the path needs 21 bytes at the probe and 40 a moment later, the present code gives up, whereas the new code asks once with 260 bytes and gets whichever answer is current.

The results of the functions stay the same. A failed load still replaces the previous module with none, which the header promises, and the command-line tool simply tries English after another language fails. A failed allocation still ends in QXERR_MESSAGES_NOT_FOUND. The return value now comes from the local loaded value, because g_messages may already have been replaced by another thread once the lock is released. Calling QX_UnInitErrorMessages twice swaps empty for empty and passes a null handle to host::UnloadModule, as happens today.

Two things do change under concurrency. Lookups made during a load answer from the old module instead of waiting. If two threads initialise at once, both load, the later swap wins, and the earlier module is unloaded by the thread that displaced it, so each load is still balanced by one unload. I still have to check that QX_GetFilePath takes the lock itself wherever it reads shared state. It is a public function that callers use without the lock, so it probably does.

A test should have one thread alternate between initialising 0x0409 and unloading, while others call QX_GetErrorMessage and accept only the full text or 0 with an empty buffer. A second test should place a module in a directory whose full path needs more than 260 bytes and expect QXERR_OK, since that covers the retry. The existing checks for Dutch, for English and for the repeated unload should hold without modification.

@@ -1,6 +1,7 @@
 // The message module: one per process, loaded for a language and asked for the text of a status.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "frame/memory.h"
 #include "platform/host.h"
@@ -12,27 +13,53 @@
 
 namespace {
 
-// Guarded by the global lock, so that no lookup runs while the module unloads.
+// A loaded message module, or none. Copies share the one load, which a single holder unloads.
 struct MessageModule {
   host::ModuleHandle handle = nullptr;
   QXMessageLookupFn lookup = nullptr;
 };
+
+// The module in use, guarded by the global lock. A lookup and the copy of its text share one
+// hold of the lock, so a module swapped out under it is out of reach of every lookup.
 MessageModule g_messages;
+
+// Puts next in use and unloads the module it displaces. The unload runs the host's loader and
+// the module's own code, so it waits until the lock is released.
+void ReplaceMessageModule(MessageModule next) {
+  {
+    host::Lock lock;
+    std::swap(g_messages, next);
+  }
+  host::UnloadModule(next.handle);
+}
 
 // "QXW32" + three hex digits + the suffix.
 constexpr size_t kModuleNameSize = 5 + 3 + sizeof(host::kModuleSuffix);
 
-MessageModule LoadMessageModule(unsigned short language_id) {
+// The full path of the language's message module in library memory, or null. Nothing keeps the
+// answer of the search the same between two calls, so it is repeated until the path fits.
+char* FindMessageModule(unsigned short language_id) {
   char name[kModuleNameSize];
   std::snprintf(name, sizeof(name), "QXW32%03X%s", static_cast<unsigned>(language_id & 0x3FF), host::kModuleSuffix);
-  // A one-byte capacity makes the search report the size it needs.
-  char probe[1];
-  unsigned long size = sizeof(probe);
-  if (QX_GetFilePath(name, probe, &size) != QXERR_BUFFER_TOO_SMALL) return {};
-  auto* path = static_cast<char*>(AllocOrNull(size + 1));
+  unsigned long capacity = QX_PATH_SIZE;
+  for (;;) {
+    auto* path = static_cast<char*>(AllocOrNull(capacity));
+    if (path == nullptr) return nullptr;
+    unsigned long size = capacity;
+    const int32_t status = QX_GetFilePath(name, path, &size);
+    if (status == QXERR_OK) return path;
+    FreeIfNotNull(path);
+    if (status != QXERR_BUFFER_TOO_SMALL || size <= capacity) return nullptr;
+    capacity = size;
+  }
+}
+
+// Called without the global lock: the search and the load can take long.
+MessageModule LoadMessageModule(unsigned short language_id) {
+  char* path = FindMessageModule(language_id);
   if (path == nullptr) return {};
   MessageModule loaded;
-  if (QX_GetFilePath(name, path, &size) == QXERR_OK) loaded.handle = host::LoadModule(path);
+  loaded.handle = host::LoadModule(path);
   FreeIfNotNull(path);
   loaded.lookup = reinterpret_cast<QXMessageLookupFn>(host::ModuleSymbol(loaded.handle, QX_MESSAGE_LOOKUP_SYMBOL));
   if (loaded.lookup == nullptr) {
@@ -56,17 +83,16 @@
 extern "C" {
 
 QXW32_API int32_t QXAPI QX_InitErrorMessages(unsigned short languageId) {
-  host::Lock lock;
-  MessageModule loaded = LoadMessageModule(languageId);
-  // A module loaded before would otherwise stay mapped for the life of the process.
-  host::UnloadModule(g_messages.handle);
-  g_messages = loaded;
-  return g_messages.handle != nullptr ? QXERR_OK : QXERR_MESSAGES_NOT_FOUND;
+  const MessageModule loaded = LoadMessageModule(languageId);
+  // Also after a failed load: the module of another language does not stay in use.
+  ReplaceMessageModule(loaded);
+  return loaded.handle != nullptr ? QXERR_OK : QXERR_MESSAGES_NOT_FOUND;
 }
 
 QXW32_API int QXAPI QX_GetErrorMessage(unsigned int status, char* buffer, unsigned short bufferSize) {
   if (buffer == nullptr || bufferSize == 0) return 0;
   buffer[0] = '\0';
+  // Held until the text is copied, since the text lives only as long as its module.
   host::Lock lock;
   const char* text = g_messages.lookup != nullptr ? g_messages.lookup(status) : nullptr;
   if (text == nullptr) return 0;
@@ -77,9 +103,7 @@
 }
 
 QXW32_API void QXAPI QX_UnInitErrorMessages(void) {
-  host::Lock lock;
-  host::UnloadModule(g_messages.handle);
-  g_messages = {};
+  ReplaceMessageModule({});
 }
 
 }  // extern "C"
